The tests set the context options but barely check what they do. For options 303, 402, 102 and 202 together, the range test tries both ends of the allowed range only for 303. The texts of 301 and 302 are not tried at their greatest length. The effects of the part size limit and of the limit on listed rule ids are untested, and so is whether a refused value leaves the earlier one in force. Please cover these cases with small rule sets written by the tests. Such a rule set must also be released when a test stops early.

The engine takes its limits as numbered context options, and `korvi_api.h` gives each one a range. Option 303 runs from 1 to 6, 402 from 1 to 100, 102 from 1 to 1048576 and 202 from 0 to 16, while 301 and 302 take texts of 1 to 15 bytes. The present `cases` table tries both ends of the range only for 303. For 402 and 102 it holds a single row each, the value 0, and option 202 has no row at all.

That leaves room for mistakes that would go unnoticed. If the engine refused 100 for option 402, or accepted 101, `OptionsOutsideTheirRangeAreRefused` would still pass. The same holds for the upper limit of 102. For the text options, the only check is that 301 refuses a text of size 0, so nothing in this test shows that 15 bytes are accepted and 16 are refused.

Range checks also say nothing about effect. An option can be accepted and then ignored by the scan. For 102 the header promises a limit on the bytes scanned in each body part, and for 402 a limit on the ids listed in the matched-rule header. Both promises can be observed through the `Verdict` that `Scan` returns, so I want tests that change the option and scan again.

Such tests need rules whose matches and weights I control. The shipped rules would work for a while, but their patterns and weights can change for reasons unrelated to options. A one-line rule with a plain word as its pattern is easier to reason about. The charset and backtracking tests already write rules this way, so the format is known.

Those two tests each repeat the same three preamble lines, the `KV_AS_initRuleSet` call and a final `KV_AS_uninitRuleSet(own)`. The release is the last statement of the test. In the charset test an `ASSERT_EQ` on `KV_AS_setMetaCallback` stands between loading and release, so if it fails, the function returns and the rule set is never released. Three more tests written that way would repeat both the boilerplate and the weakness.

So I introduce a small class, `OwnRules`, which writes the preamble and the given rule lines, loads the folder, and releases the rule set in its destructor. A local object in the test body is destroyed before `TearDown` runs, and `TearDown` calls `KV_AS_uninitEngine`. The rule set is therefore always released while the engine is still started, even after a fatal assertion.

I considered a fixture derived from `KorviFixture` that keeps the loaded rule sets and frees them in its own `TearDown`. That would move the two existing tests into another suite and change their full names, which matters to anyone who filters by name. A local object leaves the names alone. I also keep `get()` explicit, because an implicit conversion to `KV_AS_RULESET`, which is a plain `void*`, would let the object slip into any `void*` parameter.

A constructor cannot use the fatal assertions, since they return from the function. It therefore uses `EXPECT_EQ` with the rule lines as the message, and each test follows with `ASSERT_NE(nullptr, own.get())`. A bad rule line then reports its text and stops the test before a null rule set reaches the scan.

For the part limit I use the word "needle" behind 1500 bytes of filler and a space, so it begins at offset 1501. With option 102 at 1 the engine should scan 1024 bytes, miss the word and answer `KV_AS_TYPE_UNKNOWN`. With 2 it scans 2048 bytes and rule X1, worth 6 points, gives `KV_AS_TYPE_SPAM`. I keep the word well away from both limits, so the test does not depend on what happens to a word that is cut in half.

The header says the limit applies to each part, and that deserves its own check. A second mail carries the filler in one part and the word in the next. It must be spam at both limits, because the second part is only six bytes long. If the engine counted bytes across the whole mail, the limit of 1 KB would be used up by the filler and this check would fail.

For the id limit I write three rules of 2 points each and a body that matches all of them. With option 402 at 1, 2, 3 and 100, the header should list 1, 2, 3 and 3 ids. The type must stay spam and the score 6.0, since the option is about listing and not about weighing. I count which of X1, X2 and X3 appear instead of comparing the whole text, because nothing in the header promises which ids are kept when the list is cut.

A refused value should leave the earlier one in force. I use a 4-point rule, which is under the threshold of 5 at level 4 and over the threshold of 3.5 at level 6. After 6 is accepted, the values 7 and 0 and a value 4 passed with size 2 are refused, and the mail must still be spam. If a refusal reset the option to 4 or stored the 0 as level 1, the verdict would be unknown. The engine probably validates before it stores, but that is exactly what this test should pin down.

In the range table, every end of the four ranges now has a neighbour on the other side of the limit. For option 402, the present table learns only that 0 gives 0. The new one also expects 1 for the values 1 and 100, and 0 for 101. I keep `{303, 1, 4, true}` as the first row, because the null-context check reads `cases[0].value` and its comment relies on that row being an accepted one.

For the two text options I loop over sizes 0 to 16 of one 16-byte text and expect success for 1 to 15. The header says no terminator is needed, so passing a prefix by its length is legitimate. The existing check of 301 with an empty text stays. I leave options 101 and 201 out of the range table, because the header describes the meaning of their values but does not state a range. The two converted tests keep their patterns, mails and expected verdicts, so they check what they check today.

@@ -1,7 +1,7 @@
 // Verdicts of the anti-spam engine with the shipped rules: one mail per mail
 // type, the graymail categories, X-header texts, URLs reported from text and
-// HTML bodies, the charset callback, attached messages and the detection
-// level.
+// HTML bodies, the charset callback, attached messages, the detection level
+// and the context options that limit a scan.
 #include <gtest/gtest.h>
 
 #include "korvi_fixture.h"
@@ -14,13 +14,34 @@
 // other builders add headers or parts that should tip the verdict. Scan empties the meta object
 // when it finishes, so a test can use it for several mails in a row. SetUp makes a new context for
 // each test, and options changed on it apply to the scans that follow. Tests that need special
-// patterns load a rule set of their own and must release it.
+// patterns write them as OwnRules, which releases the rule set when the test body ends.
 Mail PlainMail(const std::string& subject, const std::string& body) {
   Mail mail;
   mail.headers = {{"From", "Sender <sender@example.net>"}, {"To", "user@example.com"}, {"Subject", subject}};
   mail.parts = {{"text/plain; charset=us-ascii", body, "us-ascii", ""}};
   return mail;
 }
+
+// A rule set written by the test itself. The constructor puts the given rule lines, each with its
+// line end, into a rule file in the folder and loads it. The destructor releases the rule set, also
+// when a failed assertion leaves the test early and always before TearDown stops the engine.
+class OwnRules {
+ public:
+  OwnRules(const std::string& folder, const std::string& ruleLines) {
+    WriteRuleFolder(folder, "korvi-rules 1.0\nversion 1\npatch 1.0\n" + ruleLines);
+    EXPECT_EQ(1, KV_AS_initRuleSet(0, folder.c_str(), nullptr, &rules_)) << ruleLines;
+  }
+  ~OwnRules() {
+    if (rules_) KV_AS_uninitRuleSet(rules_);
+  }
+  OwnRules(const OwnRules&) = delete;
+  OwnRules& operator=(const OwnRules&) = delete;
+  // Null when the rules could not be loaded.
+  KV_AS_RULESET get() const { return rules_; }
+
+ private:
+  KV_AS_RULESET rules_ = nullptr;
+};
 
 struct VerdictCase {
   const char* name;
@@ -218,11 +239,8 @@
   ASSERT_EQ(1, KV_AS_setMetaCallback(meta_, KV_AS_CB_CHARSET, reinterpret_cast<void*>(&Latin1ToUtf8), nullptr));
   // The pattern holds UTF-8 bytes while the mail body holds Latin-1, so the rule can match only
   // after a conversion.
-  WriteRuleFolder(folder_.path() + "/r",
-                  "korvi-rules 1.0\nversion 1\npatch 1.0\n"
-                  "rule X1 spam 6 body /gr\xc3\xbc\xc3\x9f/i\n");
-  KV_AS_RULESET own = nullptr;
-  ASSERT_EQ(1, KV_AS_initRuleSet(0, (folder_.path() + "/r").c_str(), nullptr, &own));
+  OwnRules own(folder_.path() + "/r", "rule X1 spam 6 body /gr\xc3\xbc\xc3\x9f/i\n");
+  ASSERT_NE(nullptr, own.get());
   g_charsetCalls = 0;
   Mail mail = PlainMail("Hallo", "");
   // Replaces the plain part, leaving one body to convert and hence one expected call. The literal
@@ -231,16 +249,15 @@
                  "Viele Gr\xfc\xdf"
                  "e",
                  "iso-8859-1", ""}};
-  Verdict v = Scan(own, ctx_, meta_, mail);
+  Verdict v = Scan(own.get(), ctx_, meta_, mail);
   EXPECT_EQ(1, g_charsetCalls);
   EXPECT_EQ(KV_AS_TYPE_SPAM, v.type);
   // Without a converter from the caller the engine converts on its own.
   ASSERT_EQ(1, KV_AS_setMetaCallback(meta_, KV_AS_CB_CHARSET, nullptr, nullptr));
-  v = Scan(own, ctx_, meta_, mail);
+  v = Scan(own.get(), ctx_, meta_, mail);
   // The count staying at 1 shows that the second match came about without the callback.
   EXPECT_EQ(1, g_charsetCalls);
   EXPECT_EQ(KV_AS_TYPE_SPAM, v.type);
-  KV_AS_uninitRuleSet(own);
 }
 
 // The subject mixes a base64 word and a quoted-printable word in different charsets, with plain
@@ -303,14 +320,27 @@
 };
 
 TEST_F(KorviFixture, OptionsOutsideTheirRangeAreRefused) {
-  // Option 303 is tried on both sides of its limits: 1 and 6 are accepted, 0 and 7 refused. The
-  // value 4 lies within them and is refused for its size of 2 alone.
-  const OptionCase cases[] = {{303, 1, 4, true},  {303, 6, 4, true},  {303, 0, 4, false}, {303, 7, 4, false},
-                              {303, 4, 2, false}, {402, 0, 4, false}, {102, 0, 4, false}, {999, 1, 4, false}};
+  // Options 303, 402, 102 and 202 are tried on both sides of their limits: the first and the last
+  // value of the range are accepted, their neighbours outside it refused. The value 4 for option
+  // 303 lies within its range and is refused for its size of 2 alone.
+  const OptionCase cases[] = {
+      {303, 1, 4, true},  {303, 6, 4, true},       {303, 0, 4, false},  {303, 7, 4, false},
+      {402, 1, 4, true},  {402, 100, 4, true},     {402, 0, 4, false},  {402, 101, 4, false},
+      {102, 1, 4, true},  {102, 1048576, 4, true}, {102, 0, 4, false},  {102, 1048577, 4, false},
+      {202, 0, 4, true},  {202, 16, 4, true},      {202, -1, 4, false}, {202, 17, 4, false},
+      {303, 4, 2, false}, {999, 1, 4, false}};
   for (const OptionCase& c : cases) {
     EXPECT_EQ(c.accepted ? 1 : 0, KV_AS_setCtxOption(ctx_, c.id, &c.value, c.size)) << c.id << "=" << c.value;
   }
   EXPECT_EQ(0, KV_AS_setCtxOption(ctx_, 301, "", 0));
+  // The text options take 1 to 15 bytes and go by the size, not by a terminator.
+  const std::string text(16, '1');
+  for (int id : {301, 302}) {
+    for (int size = 0; size <= 16; ++size) {
+      EXPECT_EQ(size >= 1 && size <= 15 ? 1 : 0, KV_AS_setCtxOption(ctx_, id, text.data(), size))
+          << id << " with size " << size;
+    }
+  }
   // The id, value and size are those of the first accepted case, so only the null context can
   // cause the refusal.
   EXPECT_EQ(0, KV_AS_setCtxOption(nullptr, 303, &cases[0].value, 4));
@@ -320,14 +350,70 @@
 // without a "b" none of them leads to a match. The scan must still succeed, with the rule counted
 // as not matched.
 TEST_F(KorviFixture, HostileBodyIsScannedWithinTheBacktrackingBudget) {
-  WriteRuleFolder(folder_.path() + "/r",
-                  "korvi-rules 1.0\nversion 1\npatch 1.0\n"
-                  "rule X1 spam 6 body /(a+)+b/\n");
-  KV_AS_RULESET own = nullptr;
-  ASSERT_EQ(1, KV_AS_initRuleSet(0, (folder_.path() + "/r").c_str(), nullptr, &own));
-  Verdict v = Scan(own, ctx_, meta_, PlainMail("x", std::string(5000, 'a')));
+  OwnRules own(folder_.path() + "/r", "rule X1 spam 6 body /(a+)+b/\n");
+  ASSERT_NE(nullptr, own.get());
+  Verdict v = Scan(own.get(), ctx_, meta_, PlainMail("x", std::string(5000, 'a')));
   EXPECT_EQ(KV_AS_TYPE_UNKNOWN, v.type);
-  KV_AS_uninitRuleSet(own);
+}
+
+TEST_F(KorviFixture, PartLimitCutsEachBodyPartOnItsOwn) {
+  OwnRules own(folder_.path() + "/r", "rule X1 spam 6 body /needle/\n");
+  ASSERT_NE(nullptr, own.get());
+  // The filler puts the word past a limit of 1 KB and well inside one of 2 KB.
+  const std::string filler(1500, 'x');
+  const Mail late = PlainMail("x", filler + " needle");
+  // Here the word has a short part to itself, so the long part before it must not use up its limit.
+  Mail split = PlainMail("x", filler);
+  split.parts.push_back({"text/plain; charset=us-ascii", "needle", "us-ascii", ""});
+  struct {
+    int limitKb;
+    int lateType;
+  } cases[] = {{1, KV_AS_TYPE_UNKNOWN}, {2, KV_AS_TYPE_SPAM}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, KV_AS_setCtxOption(ctx_, KV_AS_OPT_PART_LIMIT_KB, &c.limitKb, 4));
+    Verdict v = Scan(own.get(), ctx_, meta_, late);
+    EXPECT_EQ(c.lateType, v.type) << "limit " << c.limitKb << ": " << v.result;
+    v = Scan(own.get(), ctx_, meta_, split);
+    EXPECT_EQ(KV_AS_TYPE_SPAM, v.type) << "limit " << c.limitKb << ": " << v.result;
+  }
+}
+
+TEST_F(KorviFixture, RuleIdLimitShortensTheListAndLeavesTheScore) {
+  OwnRules own(folder_.path() + "/r",
+               "rule X1 spam 2 body /alpha/\n"
+               "rule X2 spam 2 body /beta/\n"
+               "rule X3 spam 2 body /gamma/\n");
+  ASSERT_NE(nullptr, own.get());
+  struct {
+    int limit;
+    int listed;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {100, 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, KV_AS_setCtxOption(ctx_, KV_AS_OPT_MAX_RIDS, &c.limit, 4));
+    Verdict v = Scan(own.get(), ctx_, meta_, PlainMail("x", "alpha beta gamma"));
+    // Only the number is compared: which ids stay in a shortened list is left to the engine.
+    int listed = 0;
+    for (const char* id : {"X1", "X2", "X3"}) {
+      if (v.matched.find(id) != std::string::npos) ++listed;
+    }
+    EXPECT_EQ(c.listed, listed) << "limit " << c.limit << ": " << v.matched;
+    // Rules missing from the list still count.
+    EXPECT_EQ(KV_AS_TYPE_SPAM, v.type) << "limit " << c.limit << ": " << v.result;
+    EXPECT_DOUBLE_EQ(6.0, v.score);
+  }
+}
+
+TEST_F(KorviFixture, RefusedValueLeavesTheAcceptedOneInForce) {
+  // 4 points: under the threshold 5 at level 4, over the threshold 3.5 at level 6.
+  OwnRules own(folder_.path() + "/r", "rule X1 spam 4 body /alpha/\n");
+  ASSERT_NE(nullptr, own.get());
+  const int six = 6, seven = 7, zero = 0, four = 4;
+  ASSERT_EQ(1, KV_AS_setCtxOption(ctx_, KV_AS_OPT_LEVEL, &six, 4));
+  EXPECT_EQ(0, KV_AS_setCtxOption(ctx_, KV_AS_OPT_LEVEL, &seven, 4));
+  EXPECT_EQ(0, KV_AS_setCtxOption(ctx_, KV_AS_OPT_LEVEL, &zero, 4));
+  EXPECT_EQ(0, KV_AS_setCtxOption(ctx_, KV_AS_OPT_LEVEL, &four, 2));
+  Verdict v = Scan(own.get(), ctx_, meta_, PlainMail("x", "alpha"));
+  EXPECT_EQ(KV_AS_TYPE_SPAM, v.type) << v.result;
 }
 
 }  // namespace
